Rework how CGifCodes handles the end of a GIF frame's data. Today ReadCode still assembles a code from zero bits when the block terminator or the end of the file arrives before a code is complete. It also takes more bits off the count than may be there, and Next has to test two conditions before and after each read to throw the false code away. Running out of data should be recognised where the bytes are read and never yield an invented index code. The indices, the final -1, IsDamaged and IsPastEnd must stay as they are for callers.

The weak point is what ReadByte and ReadCode do when there is nothing left to read. ReadByte returns 0 for the block terminator, which is also a perfectly good data byte. ReadCode does not look at the difference: it shifts that 0 into m_bitBuffer, adds 8 to m_bitsThere, and then masks out a code as if the bits had come from the file. The result is a code that nobody wrote, and only the second check in Next keeps it from being unpacked.

A small frame shows this. Take the bytes 02, 01, 04, 00: two index bits, one block of one byte, then the terminator. Codes have 3 bits, so the byte 04 holds the clear code 4, then code 0, then two spare zero bits. The first call to Next gives index 0. On the second call m_bitsThere is 2, ReadByte meets the terminator, and ReadCode returns 0 with 7 bits supposedly left. Code 0 is a valid root index, so nothing about the value says that it is false. Next returns -1 only because it tests m_isAtEnd again.

The bit count can also become meaningless. With the bytes 08, 00 the codes have 9 bits and the frame ends before any data. The loop runs once, m_bitsThere becomes 8, and subtracting 9 wraps the unsigned value to 4294967295. This does no harm today, because Next never reads again after the end, but the state of the object is then wrong, and its safety rests on a check in another function. I would rather have ReadCode subtract only bits that it really holds.

There is a second way to run out, and it is signalled differently. When the file stops inside a block, ReadByte decrements m_blockLeft and returns the 0 that CByteReader gives beyond its end, but it leaves m_isAtEnd false. That is why Next asks for m_isAtEnd and m_reader.IsPastEnd() together, twice per turn of the loop. I want ReadByte to set m_isAtEnd in both cases. A missing length byte already counts as a length of 0, so one assignment that tests for an empty block or a reader past its end covers the terminator, a missing length and a missing data byte.

With that in place, ReadCode can stop as soon as ReadByte reports the end, before touching m_bitBuffer or m_bitsThere. It still has to return something. The format already has a code that means "nothing more follows", and Next already handles it, so returning the end code is the natural answer. A separate value outside the range of codes would work too, but it would need its own branch in Next with the same effect. Changing the return type is not an option, because ReadCode is declared in the header and this work should stay within the implementation.

For the first example, the second call to Next now gets 5 from ReadCode, which is the end code for two index bits, and m_bitsThere stays at 2. Next sets m_isAtEnd, which is already true, and the following turn of the loop returns -1. For the bytes 08, 00, ReadCode returns 257 and m_bitsThere stays at 0. The caller sees the same -1 in both cases, but no step on the way depends on an invented value.

ReadCode would be one more function that derives a special code from m_indexBits. Clear already computes the first free code as 1U << m_indexBits plus 2, Next computes the clear and end codes, and Unpack computes the same power of two and adds 2 again in its loop condition. I prefer to derive the three values in one small file-local helper and use it in all four functions. The arithmetic stays the same, so Clear still gives 258 for 8 index bits, and Unpack accepts the same codes as before.

One ordering detail matters. An index size outside the permitted range marks the frame as damaged and at its end, and such a size can be a byte as large as 255. Shifting by that amount is undefined, so the helper must not run before Next has tested m_isAtEnd. I therefore keep the derivation inside the loop, after that test, and do not hoist it to the top of the function. ReadCode and Unpack are only reached after the same test.

The two status functions need care. A data shortage must not set m_isDamaged, and it does not, because the end code never reaches Unpack: the condition in Next stops at the comparison with the end code. IsPastEnd asks the reader directly, so a terminator leaves it false and a file cut off within a block makes it true, as today. decode_gif.cpp takes its indices from Next, and the sequence it receives does not change.

Tests should pin down both kinds of ending. The bytes 02, 01, 04, 00 should give 0 and then -1, with IsDamaged and IsPastEnd both false. The bytes 02, 05, 04, whose block promises five bytes and holds one, should give 0 and then -1 with IsPastEnd true and IsDamaged false. The bytes 08, 00 should give -1 at once, and so should a further call. These cases pass with the present code as well, which is the point: they guard the rewrite against changing results.

@@ -2,6 +2,23 @@
 #include "picture/decode/CGifCodes.h"
 
 namespace picture_decoders {
+
+namespace {
+
+/** The codes whose meaning is fixed by the bits of an index; those below the clear code are the root indices. */
+struct FixedCodes {
+    std::uint32_t clear;
+    std::uint32_t end;
+    std::uint32_t firstFree;  ///< the first code that the data itself defines
+};
+
+/** Only for index bits that were found valid. */
+constexpr FixedCodes FixedCodesOf(std::uint32_t indexBits) {
+    const std::uint32_t clear = 1U << indexBits;
+    return {clear, clear + 1, clear + 2};
+}
+
+}  // namespace
 
 CGifCodes::CGifCodes(CByteReader reader) : m_reader(reader), m_indexBits(m_reader.U8()) {
     // Index sizes below 2 or from 12 up are marked damaged, which also ends reading at once.
@@ -13,17 +30,21 @@
 std::uint32_t CGifCodes::ReadByte() {
     // The byte at a block's start gives its length; a length of 0 ends the frame's data.
     if (m_blockLeft == 0) m_blockLeft = m_reader.U8();
-    if (m_blockLeft == 0) {
-        m_isAtEnd = true;
-        return 0;
-    }
+    const std::uint32_t byte = m_blockLeft == 0 ? 0 : m_reader.U8();
+    // The file may also end within a block, or where a length should stand; either ends the data too.
+    m_isAtEnd = m_blockLeft == 0 || m_reader.IsPastEnd();
+    if (m_isAtEnd) return 0;
     --m_blockLeft;
-    return m_reader.U8();
+    return byte;
 }
 
 std::uint32_t CGifCodes::ReadCode() {
-    while (m_bitsThere < m_codeBits && !m_isAtEnd) {
-        m_bitBuffer |= ReadByte() << m_bitsThere;
+    while (m_bitsThere < m_codeBits) {
+        const std::uint32_t byte = ReadByte();
+        // Bits that are left over are padding or part of a code that was cut off. No code is made
+        // of them; running out of data counts as the end code.
+        if (m_isAtEnd) return FixedCodesOf(m_indexBits).end;
+        m_bitBuffer |= byte << m_bitsThere;
         m_bitsThere += 8;
     }
     // Codes are packed lowest bit first, so a code is taken from the bottom of the buffer.
@@ -37,19 +58,20 @@
     m_codeBits = m_indexBits + 1;
     // The first free code follows the clear and end codes; e.g. 8 index bits give 258 and codes of
     // 9 bits.
-    m_nextCode = (1U << m_indexBits) + 2;
+    m_nextCode = FixedCodesOf(m_indexBits).firstFree;
     m_lastCode = kMostCodes;
 }
 
 int CGifCodes::Next() {
     // Loops until some indices are stacked, because a clear code yields none.
     while (m_stacked == 0) {
-        if (m_isAtEnd || m_reader.IsPastEnd()) return -1;
-        const std::uint32_t clear = 1U << m_indexBits, end = clear + 1, code = ReadCode();
-        if (m_isAtEnd || m_reader.IsPastEnd()) return -1;
-        if (code == clear) {
+        if (m_isAtEnd) return -1;
+        // Derived only here, because the index bits of a damaged frame may be too many to shift by.
+        const FixedCodes fixed = FixedCodesOf(m_indexBits);
+        const std::uint32_t code = ReadCode();
+        if (code == fixed.clear) {
             Clear();
-        } else if (code == end || !Unpack(code)) {
+        } else if (code == fixed.end || !Unpack(code)) {
             m_isAtEnd = true;
         }
     }
@@ -59,18 +81,19 @@
 }
 
 bool CGifCodes::Unpack(std::uint32_t code) {
-    const std::uint32_t roots = 1U << m_indexBits;
+    const FixedCodes fixed = FixedCodesOf(m_indexBits);
     // The code that is just being defined: its string is the last string plus that string's first
     // index.
     const bool isNext = code == m_nextCode && m_lastCode != kMostCodes && code < kMostCodes;
-    // After a clear only root indices are valid; otherwise any code already in the table is.
-    m_isDamaged = !isNext && code >= (m_lastCode == kMostCodes ? roots : m_nextCode);
+    // After a clear only root indices are valid, which lie below the clear code; otherwise any code
+    // already in the table is.
+    m_isDamaged = !isNext && code >= (m_lastCode == kMostCodes ? fixed.clear : m_nextCode);
     if (m_isDamaged) return false;
     // Pushed first because it comes last in the string.
     if (isNext) m_stack[m_stacked++] = static_cast<std::uint16_t>(m_firstOfLast);
     std::uint32_t at = isNext ? m_lastCode : code;
     // Each code's prefix is smaller than the code, so the chain ends.
-    for (; at >= roots + 2 && m_stacked < m_stack.size() - 1; at = m_prefix[at])
+    for (; at >= fixed.firstFree && m_stacked < m_stack.size() - 1; at = m_prefix[at])
         m_stack[m_stacked++] = m_suffix[at];
     // The chain ends at a root, which is the string's first index.
     m_stack[m_stacked++] = static_cast<std::uint16_t>(at);
